The event fuzz harness drives the core with keyboard, mouse, control and timer events, but it sends no input from a MIDI keyboard. The code that handles MIDI notes, pedals, wheels, pressure and fingered chords therefore gets no fuzzing, and neither does the loss of the keyboard or of the window focus. The harness should mix these events into its random sequences, including the timer that gathers a chord. MIDI messages should be well-formed and carry plausible computer-keyboard modifiers. The existing kinds of event must stay reachable, and the same invariants must hold after the new ones.

The harness reads its input in records of three bytes. The first byte modulo 10 picks the event, and the other two become `a` and `b`. The ten outcomes cover keys, mouse buttons, clicks, sliders, timers, double clicks, typed text and closing a secondary window. None of them calls `midi_in`, `midi_keyboard_gone` or `focus_lost`, although `Form1` declares all three as event entry points. The timer case also chooses only between `Timer1` and `Timer2`, so `ChordTimer` is never ticked.

That gap matters because the MIDI keyboard path keeps its own state: the notes held, the chord zone, the sustain pedal and the chord key it holds down. Such state tends to break under odd orderings, for example when a note-off follows the loss of the keyboard or a chord timer fires after a focus change. Random sequences are good at producing these orderings, and mixing them with clicks that switch the transport or close windows is more valuable than a separate harness that only sends MIDI.

I keep the three-byte record and widen the selector to 13 kinds through `kEventKinds`. The first nine cases keep their numbers, three new ones take 9, 10 and 11, and `default` still closes a secondary window, now for remainder 12. The alternative is a longer record for MIDI events, but then one changed byte would shift the meaning of every record after it, which makes mutation less effective. The cost of the new modulus is that saved inputs decode differently: a first byte of 10 is a key press under modulo 10 and becomes the loss of the MIDI keyboard under modulo 13. Saved inputs remain legal, but any that were kept to reproduce a particular failure would probably need re-encoding.

A MIDI message needs a status byte, two data bytes and a modifier mask, and `a` and `b` only supply the data. The quotient of the first byte by `kEventKinds` is otherwise unused, so it can choose the status. For remainder 9 the quotient runs from 0 to 18. `keyboard_status` takes it modulo the nine entries of `kKeyboardKinds` for the kind, and its division by nine gives channel 1, 2 or 3. Note-on and note-off appear twice in that table, because a chord needs several notes and the rarer messages should not crowd them out.

The data bytes are masked with `kDataMask`, since a data byte on the wire carries seven bits. Feeding 200 as a velocity would test input that a real keyboard cannot send, and a failure there would say little about the program. For the same reason the table holds only channel messages and no system ones.

The modifiers come from the computer keyboard at the moment the MIDI message arrives. I therefore remember the mask of the latest key or mouse event in `modifiers` and pass it to `midi_in`. The key and mouse calls still receive exactly `b & 7`. When the focus is lost, the view has released what it held, so `modifiers` returns to 0 there.

Two inputs show the difference. The record 9, 60, 100 currently reaches `default` and, because 100 is even, closes `Form2`. With the new selection it has quotient 0 and sends a note-on on channel 1 for note 60 with velocity 100. The record 6, 0, 2 ticks `Timer1` today, because 2 is even, whereas `b % 3` selects `ChordTimer`. Timer records whose last byte is 0 or 1 still tick `Timer1` and `Timer2` respectively.

No new assertion is needed: the harness already promises valid outgoing messages and one of seven colours for every key, and both promises are just as meaningful after MIDI input. I do not add a check that keys are released after `midi_keyboard_gone`, because the computer keyboard or the mouse may hold the same key. A short run should confirm through coverage that the chord code is reached, which probably requires the accompaniment to be switched on by a click first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the core with arbitrary sequences of user events and timer ticks and
-// checks what must always hold: nothing crashes, every message sent is a
-// valid short message, and every key shows one of its seven colours.
+// Drives the core with arbitrary sequences of user events, MIDI keyboard
+// messages and timer ticks and checks what must always hold: nothing crashes,
+// every message sent is a valid short message, and every key shows one of its
+// seven colours.
 
 #include "adapters/disk_style_file.h"
 #include "app/fakes.h"
@@ -22,6 +23,22 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The first byte of an event picks one of these many kinds by its remainder.
+constexpr int kEventKinds = 13;
+
+constexpr TimerId kTimers[] = {TimerId::Timer1, TimerId::Timer2, TimerId::ChordTimer};
+
+// What a MIDI keyboard sends; notes stand twice, for a chord takes several.
+constexpr std::uint8_t kKeyboardKinds[] = {
+    kNoteOn,    kNoteOff,     kControlChange,   kNoteOn,       kNoteOff,
+    kPitchBend, kKeyPressure, kChannelPressure, kProgramChange};
+
+// The status byte for a selector of 0 to 18: the kind, on channel 1, 2 or 3.
+int keyboard_status(std::size_t selector) {
+    const std::size_t kinds = std::size(kKeyboardKinds);
+    return status_byte(kKeyboardKinds[selector % kinds], 1 + static_cast<int>(selector / kinds));
 }
 
 bool is_key_colour(const Color& c) {
@@ -54,22 +71,27 @@
     Form1& form = program.form1();
     const auto& controls = form.controls.all();
 
+    int modifiers = 0; // those of the latest key or mouse event
     for (std::size_t i = 0; i + 2 < size && !program.ended(); i += 3) {
         const int a = data[i + 1];
         const int b = data[i + 2];
         const ControlId id = controls[static_cast<std::size_t>(a) % controls.size()].id;
-        switch (data[i] % 10) {
+        switch (data[i] % kEventKinds) {
         case 0:
-            form.key_down(a, b & 7);
+            modifiers = b & 7;
+            form.key_down(a, modifiers);
             break;
         case 1:
-            form.key_up(a, b & 7);
+            modifiers = b & 7;
+            form.key_up(a, modifiers);
             break;
         case 2:
-            form.mouse_down(id, 1 << (b % 3), b & 7);
+            modifiers = b & 7;
+            form.mouse_down(id, 1 << (b % 3), modifiers);
             break;
         case 3:
-            form.mouse_up(1 << (b % 3), b & 7);
+            modifiers = b & 7;
+            form.mouse_up(1 << (b % 3), modifiers);
             break;
         case 4:
             // "Выход" would end the run at once; leave it to the lifecycle tests.
@@ -81,13 +103,25 @@
             form.scroll(id, b);
             break;
         case 6:
-            form.timer_tick(b % 2 == 0 ? TimerId::Timer1 : TimerId::Timer2);
+            form.timer_tick(kTimers[b % 3]);
             break;
         case 7:
             form.dbl_click(id);
             break;
         case 8:
             form.type_text(id, std::string(reinterpret_cast<const char*>(data + i), 3));
+            break;
+        case 9:
+            // Data bytes carry seven bits on the wire.
+            form.midi_in(keyboard_status(static_cast<std::size_t>(data[i] / kEventKinds)),
+                         a & kDataMask, b & kDataMask, modifiers);
+            break;
+        case 10:
+            form.midi_keyboard_gone();
+            break;
+        case 11:
+            modifiers = 0; // released with everything else the view held
+            form.focus_lost();
             break;
         default:
             program.close(b % 2 == 0 ? FormId::Form2 : FormId::Form4);
